When a screen check fails, the message gives only the number of differing bytes and one pixel position, and that position is rounded to the first of the four pixels in its byte. The tests plan their games in board cells, so the reader has to work out by hand which tile is meant and what is wrong with it.

For a full-size screen, the message should give the exact first differing pixel with its actual and expected shade, name the affected board cells in a short list, and show that spot in both images. Matching screens must still give an empty string.

The weak spot is the end of `screen_difference`. It walks two images of equal size, counts the bytes that differ and remembers the offset of the first one. It then turns that offset into a pixel with `first % 256 * 4` and `first / 256`. The comment there admits what this means: the result is the first of the four pixels that share the byte, not necessarily the pixel that is wrong.

That position is also in the wrong unit for the people who read it. A `Cell` is a column and a row, and plans, cursors and boards in these tests are all expressed that way. `expect_board` and `expect_cursor` each compute `16 * index + 16` to get from a cell to the screen, but nothing goes the other way. Whoever sees a failure has to subtract 16 and divide by 16 on paper, and after that still doesn't know whether a tile, a cursor corner or something else is wrong there.

Take a small example. Suppose the byte at offset 4100 differs, and within it only the last of the four pixels, which is 3 in the dump and 0 in the expected picture. The present code answers "1 bytes differ, the first at pixel (16, 16)", although the pixel at (16, 16) is correct. With the new code the message begins "1 bytes differ, the first at pixel (19, 16): shade 3 instead of 0", and the next line names board cell (0, 0).

A second example is a cursor drawn one column too far to the right, at cell (10, 4) when (9, 4) is expected, with everything else correct. Today the message leads to pixel (160, 80), the top left corner of the cell that should have had the cursor, and says nothing of the other cell. The new message names (9, 4) and (10, 4) together, which makes a misplaced cursor easy to recognise. A wrong tile in a single cell would name just that cell.

To find the exact pixel I start at the first pixel of the byte, as now, and step to the right while `pixel_at` gives the same shade in both images. A byte holds four pixels of two bits each, so two bytes that differ must differ in at least one of those pixels, and the search ends inside the byte. I leave the byte comparison itself in charge of whether there is a difference at all, because it is the strict test and it also covers the part of the buffer outside the visible screen.

For the cells I use `count_differences`, which compares a rectangle of two images with both corners included. A cell that starts at `x` therefore ends at `x + CELL_PIXELS - 1`, since one pixel more would blame a cell for an error in its neighbour. Deriving the cell from the first differing pixel alone would be shorter, but it would miss the second cell in the cursor example. It would also say nothing about tiles that settled wrongly in several columns.

A wrong deal can make most of the 240 cells differ, and a list of that length would bury the useful part. So I name the first eight, going down each column from left to right, and then say how many more there are. When the differences lie entirely outside the board, for instance in a counter, the message says that no board cell differs. That is informative too, because it sends the reader to the text beside the board.

The last part shows the 16 by 16 block around the first differing pixel, with the dump on the left and the expected picture on the right. It uses the characters `.`, `-`, `+` and `#` for shades 0 to 3, the same ones the picture fixtures use, so a block can be compared with a fixture by eye. The board starts at pixel 16 and its cells are 16 pixels wide, so blocks aligned to multiples of 16 coincide with cells on the board. Elsewhere on the screen the same alignment still gives a reasonable window. An alternative is to write both images to files for a viewer, but that needs somewhere to keep them and a way to ask for them, whereas text in the failure message is there at once.

The conversion from cell to pixel is now needed in a third place, so I give it one home in `cell_start` and let `expect_board` and `expect_cursor` use it. For column 0 it gives 16 and for column 19 it gives 320, exactly what the two written-out expressions give. This matters beyond tidiness, because a message that computed cells differently from the painting code could name the wrong tile.

Size needs one precaution. Two images of equal but unusual length pass the size test, and the code today still compares them byte by byte. The first pixel is safe in that case, since its byte exists in both. The cell list and the block pictures read other parts of the screen, however, so I add them only when the length is `SCREEN_BYTES`. Shorter pairs still get the count, the pixel and the shades.

Callers are affected only in what they print. The tests compare the result with an empty string, and equal images still return exactly that, so a passing check goes on passing. The signature stays as it is. The message now spans several lines, and the position in it can be up to three pixels further right than before, which would matter only to something that matches the old wording. I know of no such caller, but it is worth a search.

A test of this helper should pin down a few things. One altered pixel at (19, 16) must be reported at that position with both shades and with cell (0, 0). A change at (335, 207) must name cell (19, 11), and one at (336, 207) must name no cell, which fixes the edges of the board. Nine altered cells must give eight names and "and 1 more", and two identical images must give the empty string.

@@ -4,7 +4,8 @@
  * tile_board, removed_count and score, moves change them, and a Plan copies the result out. The
  * planned cells are then turned into arrow keys and spaces for the real program. Expected screens
  * are painted step by step into one shared buffer, which expect_title_screen has to reset first,
- * and are compared with the dumps byte by byte.
+ * and are compared with the dumps byte by byte. A difference is reported in board cells as well as
+ * in pixels, since the plans are made in cells.
  */
 #include "pokuro_run.h"
 
@@ -214,6 +215,14 @@
 }
 
 const size_t SCREEN_BYTES = 65536;
+// A board cell is a square of this many pixels, and the board begins as far from the screen's edges.
+const int16_t CELL_PIXELS = 16;
+
+// The first pixel of a board column, counted across, or of a board row, counted down.
+static int16_t cell_start(int16_t index)
+{
+    return int16_t(CELL_PIXELS * index + CELL_PIXELS);
+}
 
 static std::vector<uint8_t> expected(SCREEN_BYTES);
 
@@ -244,7 +253,7 @@
     static const std::vector<uint8_t> tiles = read_file_bytes(POKURO_TILE_FILE);
     for (int16_t c = 0; c < BOARD_COLUMNS; ++c)
         for (int16_t r = 0; r < BOARD_ROWS; ++r) {
-            int16_t x = int16_t(16 * c + 16), y = int16_t(16 * r + 16);
+            int16_t x = cell_start(c), y = cell_start(r);
             uint8_t kind = board.cells[r + BOARD_ROWS * c];
             for (int16_t i = 0; i < 16; ++i)
                 for (int16_t j = 0; j < 16; ++j) {
@@ -266,7 +275,7 @@
         "................", "................", "................", "................",
         "X..............X", "XX............XX", "XXX..........XXX", "XXXX........XXXX",
     };
-    int16_t left = int16_t(16 * cell.column + 16), top = int16_t(16 * cell.row + 16);
+    int16_t left = cell_start(cell.column), top = cell_start(cell.row);
     for (int16_t i = 0; i < 16; ++i)
         for (int16_t j = 0; j < 16; ++j)
             if (CORNERS[i][j] == 'X') {
@@ -293,6 +302,48 @@
 {
     // Returns a copy, so a test can go on painting on the same picture for its next check.
     return expected;
+}
+
+// Names the board cells that hold a differing pixel, going down each column from left to right.
+// After a wrong deal most of the board differs, so only the first few are named.
+static std::string differing_cells(const uint8_t* dump, const uint8_t* wanted)
+{
+    const int16_t NAMED_CELLS = 8;
+    std::string names;
+    int16_t count = 0;
+    for (int16_t c = 0; c < BOARD_COLUMNS; ++c)
+        for (int16_t r = 0; r < BOARD_ROWS; ++r) {
+            int16_t x = cell_start(c), y = cell_start(r);
+            if (count_differences(dump, wanted, x, y, int16_t(x + CELL_PIXELS - 1),
+                                  int16_t(y + CELL_PIXELS - 1)) == 0)
+                continue;
+            if (++count <= NAMED_CELLS)
+                names += " (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+        }
+    if (count == 0)
+        return "\nno board cell differs";
+    if (count > NAMED_CELLS)
+        names += " and " + std::to_string(count - NAMED_CELLS) + " more";
+    return "\nboard cells that differ:" + names;
+}
+
+// The block of 16 x 16 pixels around the pixel in both images side by side, in the characters of
+// the picture fixtures. On the board such a block is exactly one cell.
+static std::string block_pictures(const uint8_t* dump, const uint8_t* wanted, int16_t x, int16_t y)
+{
+    static const char SHADES[] = ".-+#";
+    int16_t left = int16_t(x - x % CELL_PIXELS), top = int16_t(y - y % CELL_PIXELS);
+    std::string text = "\ndump and expected from pixel (" + std::to_string(left) + ", " +
+                       std::to_string(top) + "):";
+    for (int16_t i = 0; i < CELL_PIXELS; ++i) {
+        std::string dump_row, wanted_row;
+        for (int16_t j = 0; j < CELL_PIXELS; ++j) {
+            dump_row += SHADES[pixel_at(dump, int16_t(left + j), int16_t(top + i))];
+            wanted_row += SHADES[pixel_at(wanted, int16_t(left + j), int16_t(top + i))];
+        }
+        text += "\n" + dump_row + "  " + wanted_row;
+    }
+    return text;
 }
 
 std::string screen_difference(const std::vector<uint8_t>& dump, const std::vector<uint8_t>& expected)
@@ -311,7 +362,17 @@
     if (differing == 0)
         return "";
     // Turns the byte offset back into the first of its four pixels: offset 4100 is byte 4 of row
-    // 16, so it is reported as (16, 16).
-    return std::to_string(differing) + " bytes differ, the first at pixel (" +
-           std::to_string(first % 256 * 4) + ", " + std::to_string(first / 256) + ")";
-}
+    // 16, so it begins at (16, 16). At least one of the four differs, which ends the search.
+    int16_t x = int16_t(first % 256 * 4), y = int16_t(first / 256);
+    while (pixel_at(dump.data(), x, y) == pixel_at(expected.data(), x, y))
+        ++x;
+    std::string text = std::to_string(differing) + " bytes differ, the first at pixel (" +
+                       std::to_string(x) + ", " + std::to_string(y) + "): shade " +
+                       std::to_string(pixel_at(dump.data(), x, y)) + " instead of " +
+                       std::to_string(pixel_at(expected.data(), x, y));
+    // The rest reads other parts of the screen too, which only a full-size image is sure to have.
+    if (dump.size() == SCREEN_BYTES)
+        text += differing_cells(dump.data(), expected.data()) +
+                block_pictures(dump.data(), expected.data(), x, y);
+    return text;
+}
